The two end-to-end tests for scanning and measuring can pass, or fail, for reasons other than what they claim to check. The Measure page test counts whatever text stands in the display, including the text from before any measurement, and it counts queries sent before the page was opened. Its final count of selection commands is taken while the simulator may still be working through its input. The lost-port test pulls the port after a fixed pause, whether or not polling has begun. Make both tests rest on measured values and a poll that really runs.

Both tests drive the whole window program against a simulator in a separate process, and both have places where the condition they wait for is weaker than the sentence in their comments. The first should prove that the Measure page shows a changing weight. The second should prove that a port which vanishes under a running poll leads to exactly one message. Neither quite proves that today, and the first also has a count that depends on how quickly the other process gets its work done.

In the Measure page test, the lambda given to runUntil inserts the text of AnzMeas1 into the set called shown on every pass, whatever that text is. runUntil asks its condition once before it lets the event loop run, so the first text inserted is very probably the one that stood there before any answer arrived. That text takes one of the five places meant for distinct values. A placeholder that appears between values would take another.

The polls lambda has a similar weakness. It counts every MSV?; query in the simulator's trace since the simulator started, although the test wants to know how many queries the Measure page causes. If the scan or the parameter read sends such queries, they help to satisfy the condition polls() > 20. I do not know that they do, but the test should not depend on the answer.

Suppose AnzMeas1 holds "------" when the page opens, and the poll then brings four different weights. Under the present lines shown.size() is 5, so this half of the condition holds with only four values. Under the new lines the size is 4 and the wait goes on. Likewise, with three earlier queries and eighteen from the page, the present count is 21 and passes the limit of 20, whereas the new count is 18 and does not.

To get there I read the display text and the query count just before setCurrentIndex switches to the Measure page. A text then enters the set only if it differs from the earlier text and contains a digit. Comparing with the earlier text alone would let a placeholder set by the page itself slip through, and looking for digits alone would accept a "0.000" that was there from the start. A genuine weight that happens to equal the earlier text is left out as well, which is harmless: the load is a sine that keeps moving, so there are plenty of other values.

I considered reading the raw MeasValue from the context instead of the text. That would avoid the placeholder question altogether, but it would no longer test what the operator sees, and the point of this test is the text on the window. So I keep reading the form and only become stricter about what counts as a value.

The s98; count at the end of the same test has a timing problem. The program has already been destroyed at that point, but its last bytes still have to be read by the simulator and written to its trace file. The present code reads the trace immediately. If the twelfth s98; were still on its way, the count would be 11 and the check would fail although the program did nothing wrong. A surplus thirteenth command in the same position would be missed, and the check would pass.

The new helper finalCount therefore waits until the expected number has arrived, with a limit of 30 seconds, then leaves another 300 ms for a surplus command, and only then returns the count. The comparison with 12 stays exact. In the example above, the helper sees 11, sleeps 50 ms at a time until the twelfth command is in the trace, and returns 12. I use std::this_thread::sleep_for here rather than runUntil, because the window program is gone and there is nothing left for an event loop to serve. SimProcess also offers receivedSince, but that waits for a command after a given position, which does not answer how often a command came in total.

The lost-port test pauses for 300 ms and then resets the simulator. On a slow machine that pause can end before a single query has gone out, and the test then covers the loss of an idle port while its name speaks of the poll. A longer pause would only make this less likely and would cost time on every run. Waiting for the event itself is the better choice, and runUntil already exists for that purpose.

The new condition asks for more than five queries since the page was opened and for MeasFailed to be false. The queries alone could all be going unanswered, since a request that is given up is followed by another one, and MeasFailed says whether the last request got a usable answer. I also assert that MeasPolling is set and that no box has come up before the port is pulled. The later wait is satisfied by any box, so an early one would otherwise stand in for the message about the loss until the final text check. These are ASSERT checks because pulling the port makes no sense once one of them has failed.

What remains to pin down is already in the tests: five distinct values, more than twenty polls, twelve selections, and one message with its known beginning. I keep those numbers and the message text as they are, so no existing check becomes looser. Counting commands now happens in three situations, so it moves into a small function that takes the simulator and the command. The names used from the standard library for time, threads, strings and vectors get their own includes.

@@ -13,11 +13,42 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace zw {
 namespace {
+
+// How often the simulator has received command so far.
+std::ptrdiff_t countReceived(const e2e::SimProcess& sim, const std::string& command)
+{
+    const auto received = sim.received();
+    return std::count(received.begin(), received.end(), command);
+}
+
+// Whether a display text holds a number, as every measured value does and a placeholder does not.
+bool showsNumber(const std::string& text)
+{
+    return text.find_first_of("0123456789") != std::string::npos;
+}
+
+// How often command came in altogether, asked after the program has ended: the simulator may still
+// be reading the last bytes, so this waits (up to 30 s) for the expected count first. No event loop
+// runs meanwhile, as there is no window left to serve.
+std::ptrdiff_t finalCount(const e2e::SimProcess& sim, const std::string& command, std::ptrdiff_t expected)
+{
+    using namespace std::chrono_literals;
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (countReceived(sim, command) < expected && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(300ms); // room for one more, which must not come
+    return countReceived(sim, command);
+}
 
 // Scans the bus, then watches the weight change on the Measure page.
 TEST(ScanMeasureOnPty, ScanFindsBothDevicesAndTheMeasurePageShowsAChangingValue)
@@ -55,25 +86,26 @@
         EXPECT_EQ(program.form().text("Form1"),
                   "ZW3185_Panel            Selected:   ADR: 17         ZW3185,0001717,P73");
 
+        // What the display holds before the page opens is no value of this poll, and queries sent
+        // until then are not the page's.
+        const std::string textBefore = program.form().text("AnzMeas1");
+        const auto pollsBefore = countReceived(sim, "MSV?;");
         qobject_cast<QTabWidget*>(program.form().object("functionp"))->setCurrentIndex(MeasurePage);
         std::set<std::string> shown;
-        // Counts the MSV?; queries the simulator has received so far.
-        const auto polls = [&] {
-            const auto received = sim.received();
-            return std::count(received.begin(), received.end(), "MSV?;");
-        };
+        // Counts the MSV?; queries the simulator has received since the page was opened.
+        const auto polls = [&] { return countReceived(sim, "MSV?;") - pollsBefore; };
         // Keeps the loop running until at least five distinct values have been shown and more than
         // twenty polls have gone out.
         const bool changing = e2e::runUntil([&] {
-            shown.insert(program.form().text("AnzMeas1"));
+            const std::string text = program.form().text("AnzMeas1");
+            if (text != textBefore && showsNumber(text)) shown.insert(text);
             return shown.size() >= 5 && polls() > 20;
         });
         EXPECT_TRUE(changing) << shown.size() << " values in " << polls() << " polls";
         EXPECT_TRUE(c.meas.MeasPolling);
     }
     EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
-    const auto received = sim.received();
-    EXPECT_EQ(std::count(received.begin(), received.end(), "s98;"), 12);
+    EXPECT_EQ(finalCount(sim, "s98;", 12), 12);
 }
 
 TEST(ScanMeasureOnPty, AVanishingPortEndsThePollWithOneMessage)
@@ -89,9 +121,16 @@
         program.start();
         e2e::clickAddress1(program);
         ASSERT_TRUE(program.context().link.CommActive);
+        const auto pollsBefore = countReceived(*sim, "MSV?;");
         qobject_cast<QTabWidget*>(program.form().object("functionp"))->setCurrentIndex(MeasurePage);
-        // Lets the poll run for a while before the port goes away.
-        e2e::runFor(300);
+        // The port goes away only once the poll runs and gets its answers.
+        ASSERT_TRUE(e2e::runUntil([&] {
+            return countReceived(*sim, "MSV?;") - pollsBefore > 5 && !program.context().meas.MeasFailed;
+        })) << countReceived(*sim, "MSV?;") - pollsBefore
+            << " polls";
+        ASSERT_TRUE(program.context().meas.MeasPolling);
+        // A box from before the loss would pass for the one awaited below.
+        ASSERT_TRUE(boxes.texts.empty()) << boxes.texts.front();
 
         sim.reset(); // the adapter is pulled
         // Waits until the link and the port are both closed and a box has come up.
